A QUAD or SMQUAD takes its normal from its first three vertices alone. If those three lie on one line, or two of them that should span an edge coincide, the face gets a zero or meaningless normal, even when its remaining vertices give it a perfectly good plane. Authors hit this simply by placing an extra vertex along the first edge or repeating a corner, and the normal is what lighting depends on. Such a face should get the unit normal of its whole outline, following its winding. Faces whose first three vertices already define a plane must keep exactly the normal they have today.

`buildQuad` copies the node's vertices into `corners` and calls `planeNormal` on the first three positions. The result becomes both the face normal and the normal of every corner. Nothing after the third corner has any influence on it, so an outline of four or more vertices can enclose a clear area and still end up without a usable normal. The cause is the choice of corners rather than `planeNormal`, which can only answer for the three points it receives.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), which form a triangle with one extra vertex on its first edge. Both unit edges from the first corner are (1,0,0), their cross product is zero, and so the normal is zero. A repeated first corner, as in (0,0,0), (0,0,0), (1,0,0), (1,1,0), also gives zero, because `planeNormal` returns zero when an edge has no length. Testing for exact zero is not enough, however. Three collinear points with less convenient coordinates can leave a tiny rounding residue in the cross product, and normalising that residue would probably yield a unit vector in an arbitrary direction.

I therefore need to judge whether a set of corners spans a plane, relative to its size. I sum the cross products of the triangles fanned from the first corner, and alongside them the products of the two edge lengths of each triangle. For a single triangle, the ratio of the two is the sine of the angle between the edges, so one small threshold, 1e-4, works for both small and large faces. At that value a third corner a tenth of a millimetre off a one-metre edge counts as being in line, which leaves room for coordinates rounded to single precision.

A simpler alternative is to walk along the corners and call `planeNormal` on the first triple that passes the test. That gives the wrong sign on some concave outlines. With (0,0,0), (1,0,0), (2,0,0), (2,-1,0), (3,-1,0), (3,3,0), (0,3,0), the first fan triangle with any area contributes (0,0,-2), although the outline runs counter-clockwise and the sum over the whole fan is (0,0,20). The full sum follows the winding for any simple planar outline, and for a slightly bent one it gives a reasonable average. It also has the same orientation as `planeNormal`, which takes the first edge crossed with the second.

Using the sum for every face would be tidier, but it would change the last bits of normals that are fine today, and on a bent quad it would change the direction visibly. So the sum is only a fallback: when the first three corners pass the test, the result of `planeNormal` is returned untouched. A unit square in the x-y plane gives (0,0,1) through exactly the same call as before. The two failing examples above have fan sums of (0,0,4) and (0,0,1), and both now yield (0,0,1).

Some outlines have no plane to find: all corners in line, or a crossed shape whose areas cancel. There the whole fan fails the same test, and I return what `planeNormal` gives, as happens today. The same holds for a node with exactly three vertices, because its whole fan is its first triangle. The comparison is written so that a NaN coordinate also ends up on that path. The fan needs at least three corners; the program already treats a QUAD with fewer vertices as one that cannot be built.

Tests should pin down the extra vertex on the first edge, the repeated corner and the concave outline with its sign, checking the corner normals as well as the face normal. One more should confirm that a bent quad with three good leading corners still gets the `planeNormal` result. Collision faces are probably derived from these faces too, so it still has to be checked that shots against such a shape behave sensibly once its normal is no longer zero.

@@ -1,7 +1,9 @@
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "model/deterministic_math.h"
+#include "model/vector3.h"
 #include "render/polygon_builder.h"
 #include "render/polygon_lighting.h"
 #include "render/shape_builders.h"
@@ -31,6 +33,45 @@
   return param(node, 3) != 0.0f;
 }
 
+// Corners whose fan has less area than this, relative to its edges, lie on one line. For a single
+// triangle it is the sine of the angle at the first corner; rounding alone stays below it.
+constexpr float kLeastSine = 1e-4f;
+
+// The triangles fanned from the first corner: the sum of their edge cross products, which points
+// along the normal of the outline, and the sum of the products of the same edges' lengths.
+struct CornerFan {
+  Vec3 area{};
+  float edgeProducts = 0.0f;
+};
+
+CornerFan fanOf(std::span<const LocalVertex> corners) {
+  CornerFan fan;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const Vec3 a = corners[i - 1].position - corners[0].position;
+    const Vec3 b = corners[i].position - corners[0].position;
+    fan.area = fan.area + cross(a, b);
+    fan.edgeProducts += length(a) * length(b);
+  }
+  return fan;
+}
+
+bool spansPlane(const CornerFan& fan) {
+  return length(fan.area) > kLeastSine * fan.edgeProducts;
+}
+
+// The normal of a face of at least three corners: that of the first three, or of the whole
+// outline when those lie on one line or coincide. The whole fan is summed, since a single
+// triangle of a concave outline may face the other way.
+Vec3 quadNormal(std::span<const LocalVertex> corners) {
+  const Vec3 normal = planeNormal(corners[0].position, corners[1].position, corners[2].position);
+  if (spansPlane(fanOf(corners.first(3)))) return normal;
+  const CornerFan outline = fanOf(corners);
+  if (!spansPlane(outline)) return normal;
+  Vec3 direction = outline.area;
+  normalise(direction);
+  return direction;
+}
+
 }  // namespace
 
 bool quadCanBeBuilt(const SceneNode& node) {
@@ -45,7 +86,7 @@
   std::vector<LocalVertex> corners;
   corners.reserve(node.vertices.size());
   for (const Vertex& vertex : node.vertices) corners.push_back({{vertex.x, vertex.y, vertex.z}});
-  const Vec3 normal = planeNormal(corners[0].position, corners[1].position, corners[2].position);
+  const Vec3 normal = quadNormal(corners);
   for (LocalVertex& corner : corners) corner.normal = normal;
 
   FaceStyle style;
